When a rectangle, point or pixel comparison in the view tree tests fails, the report is hard to read. BRect and BPoint come out as raw bytes, and packed pixels as ten-digit decimals, so one has to decode the values by hand before seeing which edge or colour is wrong. Failures of these comparisons should show both values as coordinates, or as 0xAARRGGBB for pixels, next to the compared expressions. In the resizing mode cases, the report should also say which of the two resizes went wrong. What passes and what fails must stay exactly the same.

The geometry checks in these tests use EXPECT_EQ on BRect and BPoint values. The comparison itself is right, but the report is not useful. Neither Rect.h nor Point.h declares a stream operator or a GoogleTest printer for its class; both offer only PrintToStream, which GoogleTest does not know about. For a type it cannot print, GoogleTest falls back to dumping the object's bytes.

The resizing table shows the cost well. Suppose the "left right" child does not stretch when its parent grows, and stays at (10, 10, 29, 29) instead of reaching (10, 10, 69, 29). On a little-endian machine, today's report shows the actual frame as a 16-byte object with the bytes 00-00 20-41 00-00 20-41 00-00 E8-41 00-00 E8-41. The expected side is the expression test.frame followed by another such dump. To learn that only the right edge is off, the reader has to decode IEEE floats.

Pixels have a milder form of the same problem. PixelOf and Pixel both return a uint32 packed as 0xAARRGGBB, and EXPECT_EQ prints that in decimal. If a hidden green child were still drawn over a white parent, the report would set 4278255360 against 4294967295. In hexadecimal these are 0xff00ff00 and 0xffffffff, which anyone can recognise as opaque green and opaque white.

The natural fix for a type without a printer is a PrintTo function or an operator<<. I decide against that here. GoogleTest finds such a function through argument-dependent lookup, and since BRect and BPoint live in the global namespace, the function would have to live there too. A version in this file's unnamed namespace would not be found.

Putting a printer in the global namespace from one test source is also risky. GoogleTest's printing templates for BRect are probably instantiated in other test sources of the same program, which would not see the new function. Two different definitions of the same template instantiation break the one-definition rule, and the linker would pick one of them silently. The proper home for a shared printer is a header, and this change is confined to the tests here.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and takes an AssertionResult back. Everything it needs can stay in the unnamed namespace, and it still reports the line of the check. EXPECT_TRUE around a helper would also work, but the formatter lets me lay out the report the way EXPECT_EQ does, with each expression followed by its value.

I write one function template, SameValue, and three overloads of Readable, for BPoint, BRect and uint32. SameValue compares with operator==, the operator that EXPECT_EQ uses, so the outcome of each check is unchanged. In particular, no tolerance creeps in. The shrink-and-restore check relies on the frame coming back exactly, and BPoint's comparison is documented as exact.

An exact comparison brings one trap for the message. A stream prints six significant digits by default, so 69 and the next float above it would both appear as 69, and the report would claim that two identical-looking values differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 69 still print without a fraction, so the usual report stays short.

For pixels, the text is padded to eight hexadecimal digits. Without padding, a pixel whose alpha is zero would lose its leading digits, and its channels would no longer line up with the expected value. The uint32 overload always means a packed pixel in this file, so the counts and buffer sizes keep their plain EXPECT_EQ, because decimal is the right form for them.

With this in place, the failing "left right" example reads child->Frame() with BRect(10, 10, 29, 29) below it, then test.frame with BRect(10, 10, 69, 29) below it. The wrong edge is obvious at a glance. The hidden-child example shows 0xff00ff00 and 0xffffffff in the same layout.

The resizing loop needs one more thing. It checks child->Frame() twice in each pass: once after the parent grows by 40 and 20, and once after it shrinks to zero and returns to 99 by 99. The existing SCOPED_TRACE names the mode but not the step, so the two failures differ mainly in their line numbers. I add a short message to each check saying which step it follows.

The conversion has to be consistent across the coordinate, resizing, frame event, visibility and extreme size tests, otherwise readers would meet two styles of report for the same types. The size checks with EXPECT_GT compare plain floats, which GoogleTest already prints well, so they stay as they are. The vector sizes and pointers do not need it either.

The report code only runs when something fails, so on a healthy kit nothing would exercise its failure path, and a mistake in it would surface at the worst moment. I pin it with a small test that calls SameValue directly. It checks that equal rectangles succeed, that a mismatch fails, and that the message for the frame example has exactly the wanted text. It also checks the text of a fractional point, the text of green, the zero padding, and that 69 and 69.00001f do not read the same.

That test needs neither an application nor a window, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. Beyond this, the only additions are the standard headers for the stream, its manipulators and the float limits. The kit's behaviour is not involved, and the expected values in the existing checks stay the same.

@@ -6,7 +6,10 @@
 #include <OS.h>
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 using namespace windowtest;
 
@@ -92,6 +95,70 @@
 
 	std::vector<std::string> fJournal;
 };
+
+// The texts a failed comparison shows. BPoint and BRect have no printer of their own, so EXPECT_EQ
+// would show their bytes. A printer found by GoogleTest would have to be in the global namespace,
+// where it could clash with other test files; these stay in this one.
+std::string Readable(BPoint point)
+{
+	std::ostringstream out;
+	// Enough digits that two different floats never read the same.
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "BPoint(" << point.x << ", " << point.y << ")";
+	return out.str();
+}
+
+std::string Readable(BRect rect)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+		<< rect.bottom << ")";
+	return out.str();
+}
+
+// A packed pixel, as 0xAARRGGBB.
+std::string Readable(uint32 pixel)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but reports the values with
+// Readable.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+	const T& actual, const T& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "Expected equality of these values:\n  " << actualText
+		<< "\n    Which is: " << Readable(actual) << "\n  " << expectedText
+		<< "\n    Which is: " << Readable(expected);
+}
+
+// The report is only written when a check fails, so it gets a test of its own.
+TEST(ViewTreeReportTest, AMismatchIsReportedInReadableNumbers)
+{
+	EXPECT_TRUE(SameValue("a", "b", BRect(1, 2, 3, 4), BRect(1, 2, 3, 4)));
+	const ::testing::AssertionResult mismatch = SameValue("child->Frame()", "test.frame",
+		BRect(10, 10, 29, 29), BRect(10, 10, 69, 29));
+	EXPECT_FALSE(mismatch);
+	EXPECT_STREQ(mismatch.message(),
+		"Expected equality of these values:\n"
+		"  child->Frame()\n"
+		"    Which is: BRect(10, 10, 29, 29)\n"
+		"  test.frame\n"
+		"    Which is: BRect(10, 10, 69, 29)");
+	EXPECT_EQ(Readable(BPoint(-5, 6.5f)), "BPoint(-5, 6.5)");
+	// With a stream's usual six digits both would read 69.
+	EXPECT_NE(Readable(BPoint(69, 0)), Readable(BPoint(69.00001f, 0)));
+	EXPECT_EQ(Readable(Pixel(kGreen)), "0xff00ff00");
+	// Leading zeros stay, so the channels keep their places.
+	EXPECT_EQ(Readable(uint32(1)), "0x00000001");
+}
 
 TEST_F(ViewTreeTest, AddingASubtreeRunsAttachedTopDownThenAllAttachedBottomUpInsideTheCall)
 {
@@ -240,23 +307,25 @@
 	ScopedLock lock(window);
 	outer->ScrollTo(BPoint(3, 4));
 	// Scrolling moves the origin of the bounds and keeps the size: 3 + 99 = 102 and 4 + 59 = 63.
-	EXPECT_EQ(outer->Bounds(), BRect(3, 4, 102, 63));
-	EXPECT_EQ(inner->Bounds(), BRect(0, 0, 19, 19));
+	EXPECT_PRED_FORMAT2(SameValue, outer->Bounds(), BRect(3, 4, 102, 63));
+	EXPECT_PRED_FORMAT2(SameValue, inner->Bounds(), BRect(0, 0, 19, 19));
 	// The child's own corner is added: 1 + 5 and 1 + 6. The scrolling of outer plays no part yet,
 	// since inner's frame is given in outer's scrolled coordinates.
-	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 1)), BPoint(6, 7));
+	EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToParent(BPoint(1, 1)), BPoint(6, 7));
 	// Here the scrolling is taken off before the frame's corner is added: 6 - 3 + 10 = 13 and 7 -
 	// 4 + 20 = 23.
-	EXPECT_EQ(outer->ConvertToParent(BPoint(6, 7)), BPoint(13, 23));
-	EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 7)), BPoint(1, 1));
+	EXPECT_PRED_FORMAT2(SameValue, outer->ConvertToParent(BPoint(6, 7)), BPoint(13, 23));
+	EXPECT_PRED_FORMAT2(SameValue, inner->ConvertFromParent(BPoint(6, 7)), BPoint(1, 1));
 	// The window's frame starts at (100, 100).
-	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 1)), BPoint(113, 123));
-	EXPECT_EQ(inner->ConvertFromScreen(BPoint(113, 123)), BPoint(1, 1));
+	EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToScreen(BPoint(1, 1)), BPoint(113, 123));
+	EXPECT_PRED_FORMAT2(SameValue, inner->ConvertFromScreen(BPoint(113, 123)), BPoint(1, 1));
 	// The corner (0, 0) becomes (5, 6) in outer, (12, 22) in the window and (112, 122) on the
 	// screen; the size stays 2 by 2.
-	EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 2, 2)), BRect(112, 122, 114, 124));
-	EXPECT_EQ(outer->ConvertFromParent(BRect(13, 23, 14, 24)), BRect(6, 7, 7, 8));
-	EXPECT_EQ(window->ConvertToScreen(BPoint(0, 0)), BPoint(100, 100));
+	EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToScreen(BRect(0, 0, 2, 2)),
+		BRect(112, 122, 114, 124));
+	EXPECT_PRED_FORMAT2(SameValue, outer->ConvertFromParent(BRect(13, 23, 14, 24)),
+		BRect(6, 7, 7, 8));
+	EXPECT_PRED_FORMAT2(SameValue, window->ConvertToScreen(BPoint(0, 0)), BPoint(100, 100));
 }
 
 TEST_F(ViewTreeTest, ResizingModesPlaceTheViewWhenItsParentGrows)
@@ -290,14 +359,16 @@
 		BView* child = new BView(BRect(10, 10, 29, 29), "child", test.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), test.frame);
+		EXPECT_PRED_FORMAT2(SameValue, child->Frame(), test.frame)
+			<< "after the parent grew by 40 across and 20 down";
 		// Shrinking back restores the frame exactly, even through zero.
 		parent.ResizeTo(0, 0);
 		// At size zero a "left right" child would have its right edge at 29 - 99 = -70, left of
 		// its left edge. The frame comes back exactly only if that shortfall isn't lost on the
 		// way.
 		parent.ResizeTo(99, 99);
-		EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29));
+		EXPECT_PRED_FORMAT2(SameValue, child->Frame(), BRect(10, 10, 29, 29))
+			<< "after the parent shrank to zero and went back to its first size";
 	}
 }
 
@@ -316,14 +387,14 @@
 	ASSERT_TRUE(qb::testing::WaitForIdle(window));
 	{
 		ScopedLock lock(window);
-		EXPECT_EQ(window->Bounds(), BRect(0, 0, 149, 119));
-		EXPECT_EQ(window->Frame(), BRect(100, 100, 249, 219));
-		EXPECT_EQ(top->Frame(), BRect(0, 0, 149, 119));
-		EXPECT_EQ(asking->Frame(), BRect(0, 0, 149, 69));
+		EXPECT_PRED_FORMAT2(SameValue, window->Bounds(), BRect(0, 0, 149, 119));
+		EXPECT_PRED_FORMAT2(SameValue, window->Frame(), BRect(100, 100, 249, 219));
+		EXPECT_PRED_FORMAT2(SameValue, top->Frame(), BRect(0, 0, 149, 119));
+		EXPECT_PRED_FORMAT2(SameValue, asking->Frame(), BRect(0, 0, 149, 69));
 		ASSERT_EQ(asking->resizes.size(), 1u);
 		// The hook gets width and height as distances between edges: 99 + 50 = 149 and 49 + 20 =
 		// 69.
-		EXPECT_EQ(asking->resizes[0], BPoint(149, 69));
+		EXPECT_PRED_FORMAT2(SameValue, asking->resizes[0], BPoint(149, 69));
 		EXPECT_TRUE(silent->resizes.empty());
 
 		asking->MoveTo(5, 6);
@@ -331,7 +402,7 @@
 		// The lock is still held, so FrameMoved must have run inside MoveTo. The silent view moves
 		// too, but without the flag it isn't told.
 		ASSERT_EQ(asking->moves.size(), 1u);
-		EXPECT_EQ(asking->moves[0], BPoint(5, 6));
+		EXPECT_PRED_FORMAT2(SameValue, asking->moves[0], BPoint(5, 6));
 		EXPECT_TRUE(silent->moves.empty());
 		// No change, no hook.
 		asking->ResizeTo(149, 69);
@@ -351,7 +422,7 @@
 	child->SetViewColor(kGreen);
 	top->AddChild(child);
 	BWindow* window = ShowWindow(99, 99, top);
-	EXPECT_EQ(PixelOf(window, 15, 15), Pixel(kGreen));
+	EXPECT_PRED_FORMAT2(SameValue, PixelOf(window, 15, 15), Pixel(kGreen));
 	{
 		ScopedLock lock(window);
 		child->Hide();
@@ -363,13 +434,13 @@
 	// The redraw may be left to the window's thread, which needs the lock, so the wait comes after
 	// the block and before the pixel is read.
 	ASSERT_TRUE(qb::testing::WaitForIdle(window));
-	EXPECT_EQ(PixelOf(window, 15, 15), Pixel(kWhite));
+	EXPECT_PRED_FORMAT2(SameValue, PixelOf(window, 15, 15), Pixel(kWhite));
 	{
 		ScopedLock lock(window);
 		child->Show();
 	}
 	ASSERT_TRUE(qb::testing::WaitForIdle(window));
-	EXPECT_EQ(PixelOf(window, 15, 15), Pixel(kGreen));
+	EXPECT_PRED_FORMAT2(SameValue, PixelOf(window, 15, 15), Pixel(kGreen));
 }
 
 TEST_F(ViewTreeTest, ZeroAndHugeSizesWork)
@@ -381,14 +452,14 @@
 		ScopedLock lock(window);
 		view->ResizeTo(0, 0);
 		// A size of zero is still a rectangle of one pixel, since both edges are inclusive.
-		EXPECT_EQ(view->Bounds(), BRect(0, 0, 0, 0));
+		EXPECT_PRED_FORMAT2(SameValue, view->Bounds(), BRect(0, 0, 0, 0));
 		view->ResizeTo(1e12, 1e12);
 		// A loose bound: the view must stay very large, but the exact size it ends up with is left
 		// open.
 		EXPECT_GT(view->Bounds().Width(), 1e6);
 		// A negative size ends up as zero instead of turning the rectangle inside out.
 		view->ResizeTo(-5, -5);
-		EXPECT_EQ(view->Bounds(), BRect(0, 0, 0, 0));
+		EXPECT_PRED_FORMAT2(SameValue, view->Bounds(), BRect(0, 0, 0, 0));
 		// Left huge on purpose for the last check: at its first size of 49 the view would not
 		// cover the pixel (99, 99).
 		view->ResizeTo(1e12, 1e12);
@@ -396,14 +467,14 @@
 		// Draws while the window has this extreme size; otherwise the later resizes could replace
 		// it before an update ran.
 		window->UpdateIfNeeded();
-		EXPECT_EQ(window->Bounds(), BRect(0, 0, 0, 0));
+		EXPECT_PRED_FORMAT2(SameValue, window->Bounds(), BRect(0, 0, 0, 0));
 		window->ResizeTo(1e9, 1e9);
 		window->UpdateIfNeeded();
 		EXPECT_GT(window->Bounds().Width(), 1e6);
 		window->ResizeTo(99, 99);
 	}
 	ASSERT_TRUE(qb::testing::WaitForIdle(window));
-	EXPECT_EQ(PixelOf(window, 99, 99), Pixel(kGreen));
+	EXPECT_PRED_FORMAT2(SameValue, PixelOf(window, 99, 99), Pixel(kGreen));
 }
 
 }  // namespace
